The tab strip takes keyboard focus when it is clicked, but no key does anything with that focus, so every change of tab needs the mouse. While the strip has the focus, Left and Right should select the neighbouring tab, and Home and End the first and last one, stopping at the ends without wrapping. Tabs that have no size yet should be passed over. A change made this way must send selChanged just as a click does, and a key that changes nothing must stay silent. The focused strip may consume these four keys. How it gains focus stays as it is.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click gives the strip the keyboard focus. The constructor does nothing more with that focus, and the comment at the top of the file describes mouse handling as the only way a user changes the selection. The class declares no key handler either, so an arrow key pressed after a click is simply passed on to the parent. That is the gap: the strip asks for focus and then has no use for it.

The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut owned by the strip gives the same result from the constructor alone. I create one for each of the four keys and set its context to Qt::WidgetShortcut, which limits it to the time when the strip itself is the focus widget. The default window context would take the arrow keys away from every other control in the dialog, including text fields, so setting the context is essential.

Choosing the target tab is a separate question from reacting to the key, so it goes into a small helper, KeyTarget, next to Replace and kTextFlags. It needs only GetTabCount, GetCurSel and GetTabRect, which are all public. Right and Home search forwards, Left and End search backwards. Home starts just before the first tab and End just past the last one, so one loop serves all four keys. The helper returns -1 when the search runs off the strip, which gives the stop at each end without wrapping.

Two states need care. AddTab creates a tab of size 0 x 0, and such a tab has an empty rectangle, so no click can land on it. Selecting it by key would leave the user with no visible selected tab, so the loop skips empty rectangles. The selection can also be -1, its initial value, or any other index that SetCurSel was given. In that case I start from the outside as Home and End do, so Right picks the first usable tab and Left picks the last one.

The main dialog makes a good example: two tabs of 84 x 80 with origin 266, and tab 0 selected. Today, Right after a click leaves GetCurSel at 0 and sends no signal. With the shortcuts, the search starts at 0, tries 1, finds a rectangle with an area and selects it, and selChanged is emitted once. A second Right tries index 2, which is outside the count of 2, so KeyTarget returns -1 and nothing is emitted. If a third tab is added after SetItemSize, End starts at 3, passes over the empty tab 2 and arrives at tab 1.

For the notification I follow the contract of the header: selChanged comes after the new index is stored, and choosing the tab that is already selected changes nothing. SetCurSel stores the index and repaints but never notifies, so the lambda calls it and then emits the signal itself. The comparison with GetCurSel matters for Home and End, because their search can return the current tab. Programmatic calls to SetCurSel remain silent.

Some effects reach beyond the strip. While it has the focus, the four keys no longer travel on to the parent, even when they change nothing. If the window defines its own shortcut on one of these keys, Qt would treat the two as ambiguous, so that still has to be checked. A handler of selChanged may also move the focus to the new page, in which case further keys rightly go there. I leave the focus policy alone, because adding the strip to the Tab order would alter keyboard traversal in every dialog that uses it.

A test should show and activate a window with the strip, give the strip the focus and send the keys while counting selChanged. It should pin down a step in each direction, silence at both ends, Home and End on the current tab, the start from -1, and a trailing tab without a size. One more case should focus a sibling widget and confirm that Right leaves the selection alone.

@@ -4,12 +4,14 @@
  * draws the parent's background, the strip background, then for each tab a background chosen by
  * selected, hovered or normal state, with its icon and text. Images come from the shared
  * CSkinCache and go back to it. Mouse handling tracks hover, changes the selection on a left press
- * and moves an optional drag window while the left button is held.
+ * and moves an optional drag window while the left button is held. While the strip has the focus,
+ * Left, Right, Home and End change the selection too.
  */
 #include "ui/kit/CQoTabCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/kit/CSkinCache.h"
 #include "ui/kit/CSkinImage.h"
@@ -23,6 +25,23 @@
 }
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::AlignVCenter;
+
+// The tab that |key| (Left, Right, Home or End) leads to, or -1 when there is none that way. Tabs
+// without a size are passed over, since a click cannot reach them either. Home searches forwards
+// from before the first tab and End backwards from past the last one; Right and Left do the same
+// when no existing tab is selected.
+int KeyTarget(const CQoTabCtrl& strip, Qt::Key key) {
+  const int count = strip.GetTabCount();
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Home;
+  const bool from_outside = key == Qt::Key_Home || key == Qt::Key_End;
+  int i = strip.GetCurSel();
+  if (from_outside || i < 0 || i >= count) i = forward ? -1 : count;
+  const int step = forward ? 1 : -1;
+  for (i += step; i >= 0 && i < count; i += step) {
+    if (!strip.GetTabRect(i).isEmpty()) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -30,6 +49,19 @@
     : QWidget(parent), icon_text_color_(Qt::white), selected_text_color_(Qt::white) {
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
+  // The widget context keeps these keys free for the other controls of the window: they act only
+  // while the strip itself has the focus.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int target = KeyTarget(*this, key);
+      if (target < 0 || target == GetCurSel()) return;
+      // SetCurSel never notifies, so the signal is sent here, after the index is stored.
+      SetCurSel(target);
+      emit selChanged();
+    });
+  }
 }
 
 CQoTabCtrl::~CQoTabCtrl() {
